Some spell decorations vanish in a single frame. `SkyDropShell` and `AnchoredSprite` end in the very call that sees the finishing flag, and `SpiralMote` ends as soon as its parent is knocked out. At full size this looks like a pop rather than a spell dying away.

In these three cases the piece should shrink and darken over several frames before it ends. It should stay where it last stood, without being moved by its former leader, and the two animated sprites should keep cycling their pictures. A mote that reaches its parent normally should still end at once.

`SkyDropShell` copies the parent's finishing flag, takes the parent's position and calls `EndRecord` in the same call if the flag is set. `AnchoredSprite` does the same with its anchor's flag, except that it returns before taking the position. `SpiralMote` joins two conditions in one test, `r->busy < 48` and `OBJ_KNOCKED_OUT` on the parent, and ends on either. None of the three has a leaving phase, so each goes from whatever size and brightness it has to nothing.

The leaving step is the same for all three, so I want one helper in the anonymous namespace. It takes a quarter off the three scale words and off the three colour channels with `Shrink(value, 2)`, then ends the record once `scaleX` is below 256. Reducing both scale and colour matters because a sprite can be drawn unmodulated, in which case darkening alone would not show. `FadeAndEnd` is the obvious alternative, but it subtracts a fixed amount from the colour word and ends only when that word had exactly the expected value. That suits a known starting colour, while these pieces can be interrupted at any brightness. Taking a proportion of each channel works from any colour, and the end test does not depend on colour at all.

For the two pieces that take the finishing flag, the flag is already ORed into the record's own flags, so it is the memory the leaving phase needs. They can keep reading the leader's flags first, because ORing in a bit that is already set changes nothing. What they must not do while leaving is take a position from the leader, since its slot may hold an unrelated record by then. In `SkyDropShell` that means testing the flag before `PlaceAt` and returning. `AnchoredSprite` already has that order, so only the body of its test has to change.

`SpiralMote` needs its own marker, because the knocked-out bit is on the parent and may disappear again. I do not want to use the finishing flag there: a child is a copy of its parent, so a mote spawned by a finishing spell could carry that flag from the start and would never spiral. The radius in `busy` offers a safer marker. Any mote that survives a call has a radius of at least 48, so 0 is free to mean that it is leaving. The radius test has to come first, so that a mote already at the centre ends immediately even if its parent is down.

Take an `AnchoredSprite` with `scaleX` 4096 when its anchor starts finishing. At present it ends in that call. With the helper the same call leaves it at 3072, the next at 2304, and the following ones at 1728, 1296, 972, 729, 547, 411 and 309. The tenth call reaches 232, which is below 256, and ends the record.

For a `SpiralMote`, take `busy` 400 and a knocked-out parent. `Shrink(400, 3)` gives 350, and today the record ends because of the parent. In the new form the mote is still placed at radius 350 in that call, `busy` becomes 0, and the following calls shrink it in place. With `busy` 50 the radius becomes 44, so the mote ends at once both before and after, whatever the parent's state.

There are two side effects. A leaving piece holds its pool slot for several more frames, which is bounded because the scale falls by a quarter each call. A shell or sprite spawned with the finishing flag already set now winds down instead of ending in its first call. A mote spawned with radius 0 would do likewise, though a spawner probably never asks for that; it is worth checking. No random draw is involved, so the generator's order is unaffected by these routines.

A test should set the finishing flag on a leader, then move the leader and clear its flags, and check that the follower keeps its position and still shrinks until it ends. For the mote it should clear the parent's knocked-out bit after one call and confirm that the mote does not resume its spiral. It should also pin the radius 50 case, with the parent up and with the parent down.

@@ -1,5 +1,6 @@
 // The spell chains' decoration pieces (see effect_pieces.h).  Followers
-// read their leader's slot every frame, even after the leader has ended.
+// read their leader's slot every frame, even after the leader has ended; a
+// piece that winds down no longer takes its place from it.
 #include "objects/effect_pieces.h"
 #include "base/party_records.h"
 #include "base/pools.h"
@@ -44,6 +45,19 @@
     r->x = anchor->x;
     r->y = anchor->y + HalfHeight(Linked(r->owner));
     r->z = anchor->z;
+}
+
+// One frame of leaving, in place: a quarter off the scale and the colour;
+// the record ends once its x scale is below 256.
+void WindDown(ObjectRecord *r)
+{
+    r->scaleX = (int16_t)Shrink(r->scaleX, 2);
+    r->scaleY = (int16_t)Shrink(r->scaleY, 2);
+    r->scaleZ = (int16_t)Shrink(r->scaleZ, 2);
+    SetColour(r, Shrink(r->red, 2), Shrink(r->green, 2), Shrink(r->blue, 2));
+    if (r->scaleX < 256) {
+        EndRecord(r);
+    }
 }
 
 void NextPicture(ObjectRecord *r)
@@ -185,13 +199,15 @@
     r->state++;
 }
 
+// On its parent; winds down where it last stood once the parent finishes.
 void SkyDropShell(ObjectRecord *r)
 {
     CopyParentFlags(r, SPELL_FINISHING);
+    if (IsFinishing(r)) {
+        WindDown(r);
+        return;
+    }
     PlaceAt(r, Linked(r->parent));
-    if (IsFinishing(r)) {
-        EndRecord(r);
-    }
 }
 
 void FadingCopy(ObjectRecord *r)
@@ -288,9 +304,15 @@
     SetGrey(r, grey);
 }
 
-// Radius in +18 winding in round its parent.
+// Radius in +18 winding in round its parent; 0 there marks a mote whose
+// parent was knocked out, which winds down where it last stood.
 void SpiralMote(ObjectRecord *r)
 {
+    if (r->busy == 0) {
+        NextPicture(r);
+        WindDown(r);
+        return;
+    }
     r->rotY = (int16_t)(r->rotY - 128);
     r->busy = (int16_t)Shrink(r->busy, 3);
     const ObjectRecord *parent = Linked(r->parent);
@@ -299,17 +321,21 @@
     r->x = parent->x + v.x, r->y = parent->y + v.y, r->z = parent->z + v.z;
     BrightenUpTo(r, 32, 224);
     NextPicture(r);
-    if (r->busy < 48 || (parent->flags & OBJ_KNOCKED_OUT)) {
-        EndRecord(r);
-    }
-}
-
+    if (r->busy < 48) {
+        EndRecord(r);
+    } else if (parent->flags & OBJ_KNOCKED_OUT) {
+        r->busy = 0;
+    }
+}
+
+// On its anchor; winds down where it last stood once the anchor finishes.
 void AnchoredSprite(ObjectRecord *r)
 {
     const ObjectRecord *anchor = Linked(r->link);
     r->flags |= anchor->flags & SPELL_FINISHING;
     if (IsFinishing(r)) {
-        EndRecord(r);
+        NextPicture(r);
+        WindDown(r);
         return;
     }
     r->scaleX = (int16_t)Approach(r->scaleX, 4096, 3);
